The fuzz target for FormatDxfReal takes its value from the raw bit pattern in the first eight bytes and ignores whatever follows. Drawing coordinates are mostly short decimals such as 0.25, and random bit patterns seldom land on those or close to the point where the 15th digit is rounded up.

An input of nine bytes or more should also check two such numbers: a decimal of up to 15 significant digits, whose text must show exactly those digits and that exponent, and one lying halfway between two such decimals. Inputs of eight bytes or fewer should behave as before.

The target copies eight bytes into a double and checks what FormatDxfReal makes of it. That is a good source of subnormals, infinities and NaNs, as the comment there says. The same comment also says that further bytes play no part in the value, so a ninth byte is accepted today and has no effect.

The gap is in which numbers this reaches. A bit pattern taken at random has an arbitrary exponent and a 53-bit significand that rarely corresponds to a short decimal. A drawing, on the other hand, probably holds mostly values such as 0.25 or 12.5. The fuzzer can find these by mutation, but nothing steers it there, and the same is true of values whose 16th significant digit sits right at 4 or 5, where the rounding is decided.

There is also a property that the target does not state. A decimal of at most 15 significant digits survives the trip through a double, so the 15 digits written should be the ones we started from. The existing comparison is with Reference, which starts from the double, just as FormatDxfReal does. An expected text built straight from the chosen digits needs no rounding, which makes it an independent check.

I therefore use the ninth byte as a signed decimal exponent and read the first eight bytes a second time, as an integer. The integer is reduced to the range 1 to 999999999999999 and filled up with zeros on the right to 15 digits. Small integers then give short decimals, and leaving out zero means the first digit is always significant. The exponent runs from -128 to 127, well inside the normal range of a double, so no precision is lost to subnormals.

The claim of exact digits holds by a margin. Conversion to the nearest normal double has a relative error of at most 2^-53, about 1.1e-16. On a mantissa below 10 that is about 1.1e-15, while half a unit of the 15th digit is 5e-15. UDxf.h documents the form as 15 digits rounded half up from the 18-digit form, and rounding to 18 digits adds far too little to use up what is left. The digits must come back even when the double lies just below a power of ten.

Take nine bytes that hold, on a little-endian machine, the integer 24 followed by 0xFF. Under the present lines only the bit pattern counts. It is a subnormal near 1.18575755001899e-322, and the 0xFF does nothing. With the new lines that subnormal is still checked first. Then 24 becomes 25, padded to 250000000000000, and the exponent is -1, so the value is 0.25 and its text must be " 2.50000000000000E-0001".

The halfway number for the same input has the digit 5 appended, which is 2.500000000000005E-1. The nearest double is about 0.2500000000000004996, slightly under the midpoint. Its 18-digit form is 2.50000000000000500, so half up gives " 2.50000000000001E-0001", whereas rounding the exact binary value once to 15 digits would give 2.50000000000000. This is exactly the kind of input that tells the documented two-step rounding from a plausible shortcut.

I don't write a fixed expectation for the halfway number, because the double may fall on either side. With fifteen nines and exponent 0, appending 5 gives 9.999999999999995, and the nearest double is about 9.99999999999999467. Its 16th digit is 4, so the nines stay and there is no carry. For these numbers the right judge is the existing set of checks, including the comparison with Reference, so they go through those checks unchanged.

That means the checks have to run more than once per input. They currently sit in LLVMFuzzerTestOneInput, so I give them a function of their own, CheckReal, which takes the value and the input. The two early returns, for a refused infinity or NaN and for zero, become plain returns from that function. This matters: if they still ended the whole run, an input whose bit pattern is a NaN would never reach its decimals. The property names and the detail texts stay as they are, and the detail already shows the value, so a failure tells which of the numbers caused it.

Putting the text together from sign, digits and exponent is now needed in two places, so I move that from the end of Reference into Assembled. Reference still passes the sign bit, which keeps the "-" of negative zero, while the decimals pass false because they are always positive. Copying the snprintf call and the concatenation would have been shorter, but two spellings of one 23-character form could drift apart. Nearest does the opposite job and turns digits and an exponent into a double with std::from_chars, which the file already relies on.

I considered two other ways in. Parsing the further bytes as decimal text would make most mutated inputs invalid, whereas any eight bytes and any ninth byte give a usable number here. Replacing the bit pattern whenever a ninth byte is present would take away checks that longer inputs get today. Adding to them keeps saved inputs meaningful: those of up to eight bytes do the same as now, and longer ones do more.

Whoever runs this should confirm that an eight-byte input still stops after the bit pattern, that a nine-byte NaN goes on to its decimals, and that the 24 and 0xFF input passes with the two texts above. Fifteen nines are worth keeping as a seed as well, since they sit next to the carry into a new leading digit. I also bring the header comment and the comment on further bytes into line, because both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // FormatDxfReal: always 23 characters " d.ddddddddddddddE+dddd", the sign from
-// the sign bit, and a value that reads back within the 15 digits written.
+// the sign bit, a value that reads back within the 15 digits written, and a
+// decimal of up to 15 digits written with exactly those digits.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,17 @@
 using fuzz::Check;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 23-character form put together from its parts. `digits` holds the 15 significant digits, the
+// first of which goes before the point.
+std::string Assembled(bool negative, const std::string& digits, int exponent) {
+    char exp[8];
+    // The exponent's sign is written apart from its digits, so the padding always gives four
+    // digits. A double's decimal exponent has at most three, which fits the buffer.
+    std::snprintf(exp, sizeof exp, "%04d", exponent < 0 ? -exponent : exponent);
+    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" +
+           (exponent < 0 ? "-" : "+") + exp;
+}
 
 // The DXF real by the plain path: the correctly rounded 18-digit form from the
 // standard library, rounded half up at the 15th digit.
@@ -55,25 +67,21 @@
             ++exponent;
         }
     }
-    char exp[8];
-    // The exponent's sign is written apart from its digits, so the padding always gives four
-    // digits. A double's decimal exponent has at most three, which fits the buffer.
-    std::snprintf(exp, sizeof exp, "%04d", exponent < 0 ? -exponent : exponent);
     // The sign bit, unlike a comparison with zero, keeps the "-" of negative zero.
-    return std::string(std::signbit(value) ? "-" : " ") + kept[0] + "." + kept.substr(1) + "E" +
-           (exponent < 0 ? "-" : "+") + exp;
+    return Assembled(std::signbit(value), kept, exponent);
 }
 
-}  // namespace
+// The double nearest to `digits`, read with the point after the first one, times 10^`exponent`.
+double Nearest(const std::string& digits, int exponent) {
+    const std::string decimal =
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first eight bytes are the value's bit pattern, so subnormals, infinities and NaNs all
-    // occur. Further bytes play no part in the value.
-    if (size < 8) return 0;
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
-
+// The properties that hold for any value, however it was made from the input.
+void CheckReal(double value, std::string_view input) {
     // Handled before the reference is used, since that expects digits and an exponent, which an
     // infinity or NaN does not have.
     if (!std::isfinite(value)) {
@@ -84,7 +92,7 @@
             refused = true;
         }
         Check(refused, "an infinity or NaN is refused", input);
-        return 0;
+        return;
     }
 
     const std::string text = FormatDxfReal(value);
@@ -106,7 +114,7 @@
     // values.
     if (value == 0) {
         Check(text.substr(1) == "0.00000000000000E+0000", "zero is all zeros", input, detail);
-        return 0;
+        return;
     }
     Check(text[1] != '0', "a value other than zero starts with a significant digit", input, detail);
 
@@ -122,5 +130,41 @@
     // least 1, so the bound leaves a factor of about two.
     Check(std::fabs(back - magnitude) <= 1e-14L * magnitude, "read back within 1e-14 relative",
           input, detail + ", back " + fuzz::Show(back));
+}
+
+// A double holds any decimal of 15 digits closely enough that rounding to 15 digits restores it.
+// The expected text comes from the digits themselves, without any rounding.
+void CheckDecimal(const std::string& digits, int exponent, std::string_view input) {
+    const double value = Nearest(digits, exponent);
+    const std::string text = FormatDxfReal(value);
+    const std::string expected = Assembled(false, digits, exponent);
+    Check(text == expected, "a decimal of 15 digits keeps its digits", input,
+          "value " + fuzz::Show(value) + ", text \"" + text + "\", expected \"" + expected + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first eight bytes are the value's bit pattern, so subnormals, infinities and NaNs all
+    // occur.
+    if (size < 8) return 0;
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckReal(value, input);
+
+    // With a ninth byte the same eight bytes also give the digits of a decimal, and the ninth its
+    // exponent, -128 to 127. Further bytes play no part.
+    if (size < 9) return 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    // Never zero, and filled up on the right, so that small integers make short decimals.
+    std::string digits = std::to_string(1 + bits % 999'999'999'999'999U);
+    digits.resize(15, '0');
+    const int exponent = static_cast<std::int8_t>(data[8]);
+    CheckDecimal(digits, exponent, input);
+    // Halfway to the next decimal of 15 digits. The nearest double may lie on either side, so the
+    // reference decides which way it rounds.
+    CheckReal(Nearest(digits + "5", exponent), input);
     return 0;
 }
